The explanations of communication errors are selected by bare hexadecimal numbers, while the code that raises these errors uses names such as `err::PortNotOpen`. A reader has to translate each number by hand to see which error a sentence belongs to. A mistyped digit can also compile and leave an error without its explanation. Please make the selection readable by name for every number that has an explanation, including those that have no name in `err` today. The explanations must stay word for word the same, unknown numbers must still give an empty text, and the public header must not change.

`reasonFor` is a switch over the error number, and each of its labels is a raw literal such as `0x80040103`. The sentence beside a label says what the error means, but nothing says which error of the program it is. The public header already answers that question: `err::PortNotOpen` is exactly `0x80040103`, and callers raise errors by that kind of name. The port code raises `err::PortNotAssigned`, for instance, and the modem transport raises `err::ModemNotDetected`. The same fact is therefore written twice, once as a name and once as a number, and only a person comparing digits connects the two.

This is more than a matter of taste, because the literals differ in one to three digits and the compiler knows nothing about what they mean. If the label for the busy line read `0x80040189` instead of `0x80040185`, the switch would still compile, since no other case uses that value. `err::ModemBusy` would then fall to the default branch, which returns an empty string, and `describeCommsError` returns an empty text when the reason is empty. The user would lose the explanation without any warning at build time. The present labels do agree with the header, so I am removing a trap here and not correcting a wrong sentence.

Of the 30 numbers in the switch, 16 have a name in `err`: six for the port, one for the frame preamble, eight for the modem, and `err::NoTransceiver`. For these I use the existing names as labels. Each name is declared as a `constexpr std::uint32_t`, so it is a valid case label, and it has the same type as the `number` that the switch tests.

The other 14 have no name. Five of them are the numbers that share the generic reason, `0x80040100`, `0x80040140`, `0x80040180`, `0x80040200` and `0x80040240`. The other nine run from `0x80040241` to `0x80040249` and concern authentication, the list of Users and connections between Users. Leaving them as literals would give a switch that mixes two notations, and the second half would be as hard to check as it is now. They need names as well.

The natural home for those names might seem to be `err`, but that namespace belongs to the public header, and the header has to stay as it is. Reopening `err` in this source file would be worse, because `err` would then hold different names depending on which file one reads. I put the 14 constants in the anonymous namespace next to `remoteNetwork`, where they are private to this file and cannot collide with names in other source files. A comment there says why they exist, and that a number which later gets a name in `err` should lose its local one.

I choose each local name from the sentence it selects, because that is the only meaning this code gives the number. `0x80040241` becomes `AuthenticationTimeout`, `0x80040242` becomes `NotLoggedOn`, and `0x80040245` becomes `UserNotLoggedOn`, since its sentence speaks about the other User. The pair `NoUserList` and `NoUserListWindow` keeps apart two reasons that are easy to confuse. The five generic numbers are called `UnknownPortError`, `UnknownFrameError` and so on, after the group that each one opens.

I also consider replacing the switch with an array of number and text pairs that is searched at run time. It would look more like a table, but three reasons are built through `remoteNetwork`, and `0x80040186` appends the extra text, so the array would need flags or callbacks for four entries. It would also lose a check that the switch gives for free, because the compiler rejects two cases with the same value. With names as labels that check becomes more useful: if one of my new constants is accidentally given a number that another label already has, the file does not compile.

What remains possible is a wrong digit in a local constant that happens to hit a free number. That risk exists today for every label. Afterwards it is limited to 14 definitions that stand together in ascending order, where a gap or a repeated digit is easy to spot. A misspelt name, by contrast, never gets past the compiler.

Two examples show that results stay the same. Today `describeCommsError(0x80040103, "Could not send")` matches the literal label and gives "Could not send because the communication Port is not open.". Afterwards the label is `err::PortNotOpen`, which has the same value, so the same branch returns the same reason. A number outside the switch, such as `0x80040199`, matches no label either before or after, reaches `default` and gives an empty text.

The case for `0x80040186` deserves a careful look because it has a body of its own. Only its label becomes `err::ModemNoConfirmation`. The opening brace stays on that line, and the code that appends the modem's words when `extra` is not empty is untouched. One more label changes its layout: with the name `UserAlreadyConnected`, the long sentence about a User who is already connected no longer fits comfortably on one line, so its return goes on the next line, as the send timeout already does.

Two comments should follow the new notation. The summary at the top of the file speaks of a fixed table of reasons, and it can say that the table is keyed by name. The example above the joining of lead-in and reason uses `0x80040103`, and it reads better with `err::PortNotOpen`, since a reader can then find the matching case directly. The sentences quoted in that example stay as they are.

A test should pin the sentences against the numeric values and not against the names, because a test that used the same names would share any mistake in them. Going through all 30 numbers once without a lead-in covers every label, and the modem's missing confirmation should be checked both with and without extra text. One number outside the table should give an empty string. Such a test passes on the present code as well, so it can be written first and used to confirm that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * user. The constructor composes the what() text once from the number, description and source.
  * reraisedFrom keeps the number, description and extra text and only wraps the source. Both
  * raiseCommsError overloads end in a single throw. describeCommsError looks the number up in a
- * fixed table of reasons and joins the reason to an optional lead-in.
+ * fixed table of reasons, keyed by the names of the numbers, and joins the reason to an optional
+ * lead-in.
  */
 #include "platform/CommsError.h"
 
@@ -12,6 +13,24 @@
 namespace orbix {
 
 namespace {
+// The numbers of the reason table that have no name in err: the one that opens each group and only
+// says that something unknown went wrong, and those about logging on and connecting to other
+// Users. A number that gets a name in err should lose its name here.
+constexpr std::uint32_t UnknownPortError = 0x80040100;
+constexpr std::uint32_t UnknownFrameError = 0x80040140;
+constexpr std::uint32_t UnknownModemError = 0x80040180;
+constexpr std::uint32_t UnknownTransceiverError = 0x80040200;
+constexpr std::uint32_t UnknownSessionError = 0x80040240;
+constexpr std::uint32_t AuthenticationTimeout = 0x80040241;
+constexpr std::uint32_t NotLoggedOn = 0x80040242;
+constexpr std::uint32_t NoUserList = 0x80040243;
+constexpr std::uint32_t NoOtherUsers = 0x80040244;
+constexpr std::uint32_t UserNotLoggedOn = 0x80040245;
+constexpr std::uint32_t NoUserListWindow = 0x80040246;
+constexpr std::uint32_t AlreadyConnected = 0x80040247;
+constexpr std::uint32_t UserAlreadyConnected = 0x80040248;
+constexpr std::uint32_t NoAcknowledgement = 0x80040249;
+
 QString remoteNetwork(const char *lead)
 {
     // Callers pass a lead ending in "the Remote ", so the result reads "... the Remote Downloader
@@ -60,25 +79,25 @@
     // Five numbers share the generic reason. Any number not listed yields an empty string, and
     // describeCommsError returns empty in that case.
     switch (number) {
-    case 0x80040100:
-    case 0x80040140:
-    case 0x80040180:
-    case 0x80040200:
-    case 0x80040240: return "an unknown error has occurred";
-    case 0x80040101: return "nothing has been assigned to control this communication Port";
-    case 0x80040102: return "the communication Port was not set to the desired state";
-    case 0x80040103: return "the communication Port is not open";
-    case 0x80040104: return "the communication Port is already open";
-    case 0x80040105: return "the right to transmit on this communication Port has not been granted";
-    case 0x80040106:
+    case UnknownPortError:
+    case UnknownFrameError:
+    case UnknownModemError:
+    case UnknownTransceiverError:
+    case UnknownSessionError: return "an unknown error has occurred";
+    case err::PortNotAssigned: return "nothing has been assigned to control this communication Port";
+    case err::PortStateFailed: return "the communication Port was not set to the desired state";
+    case err::PortNotOpen: return "the communication Port is not open";
+    case err::PortAlreadyOpen: return "the communication Port is already open";
+    case err::PortNoTransmitRight: return "the right to transmit on this communication Port has not been granted";
+    case err::PortSendTimeout:
         return "the transmission timed out before the Port was able to verify that the data was successfully sent";
-    case 0x80040141: return "the incoming Frame had an invalid preamble";
-    case 0x80040181: return "no modem is detected on the specified port";
-    case 0x80040182: return "the modem has detected no dial tone";
-    case 0x80040183: return "the modem has detected no carrier";
-    case 0x80040184: return "the remote modem did not answer";
-    case 0x80040185: return "the modem has detected the line is busy";
-    case 0x80040186: {
+    case err::FrameBadPreamble: return "the incoming Frame had an invalid preamble";
+    case err::ModemNotDetected: return "no modem is detected on the specified port";
+    case err::ModemNoDialTone: return "the modem has detected no dial tone";
+    case err::ModemNoCarrier: return "the modem has detected no carrier";
+    case err::ModemNoAnswer: return "the remote modem did not answer";
+    case err::ModemBusy: return "the modem has detected the line is busy";
+    case err::ModemNoConfirmation: {
         QString reason = "the modem did not receive a connection confirmation";
         // Only this number uses the extra text. The final '.' that describeCommsError adds closes
         // the modem's quoted words.
@@ -86,18 +105,19 @@
             reason += ".  The modem reports: " + extra;
         return reason;
     }
-    case 0x80040187: return "the provided phone number is invalid";
-    case 0x80040188: return "the remote modem module did not respond as expected";
-    case 0x80040201: return "no Transceiver object has been successfully initialized";
-    case 0x80040241: return "authentication has timed out";
-    case 0x80040242: return remoteNetwork("you are not logged on to the Remote ");
-    case 0x80040243: return "no list of Users is available";
-    case 0x80040244: return remoteNetwork("there are currently no other Users logged on to the Remote ");
-    case 0x80040245: return remoteNetwork("the User is not currently logged on to the Remote ");
-    case 0x80040246: return "no user list window is available";
-    case 0x80040247: return "you are already connected to another User";
-    case 0x80040248: return "the User with whom you are attempting to connect is already connected to another User";
-    case 0x80040249: return "no acknowledgement was received for the request";
+    case err::ModemBadNumber: return "the provided phone number is invalid";
+    case err::ModemModuleUnexpected: return "the remote modem module did not respond as expected";
+    case err::NoTransceiver: return "no Transceiver object has been successfully initialized";
+    case AuthenticationTimeout: return "authentication has timed out";
+    case NotLoggedOn: return remoteNetwork("you are not logged on to the Remote ");
+    case NoUserList: return "no list of Users is available";
+    case NoOtherUsers: return remoteNetwork("there are currently no other Users logged on to the Remote ");
+    case UserNotLoggedOn: return remoteNetwork("the User is not currently logged on to the Remote ");
+    case NoUserListWindow: return "no user list window is available";
+    case AlreadyConnected: return "you are already connected to another User";
+    case UserAlreadyConnected:
+        return "the User with whom you are attempting to connect is already connected to another User";
+    case NoAcknowledgement: return "no acknowledgement was received for the request";
     default: return {};
     }
 }
@@ -107,7 +127,7 @@
     const QString reason = reasonFor(number, extra);
     if (reason.isEmpty())
         return {};
-    // With lead-in "Could not send" and 0x80040103 the result is "Could not send because the
+    // With lead-in "Could not send" and err::PortNotOpen the result is "Could not send because the
     // communication Port is not open."; with no lead-in it is "The communication Port is not
     // open.". The text is never empty here, so text[0] exists.
     QString text = leadIn.isEmpty() ? reason : leadIn + " because " + reason;
